COFRIX_MODEL_SEEDS set to a typo, an empty text or 0 is taken as zero sequences, so the random archive model test can pass without testing anything. An empty value should mean the default budget, and a value that is not a positive whole number should fail the test visibly.

Seeds hands whatever COFRIX_MODEL_SEEDS holds to std::strtoull with a null end pointer, so nothing checks whether the text was a number or where parsing stopped. Text with no leading digits gives 0, and so does an empty variable, because only a null env selects the fallback. RunSeeds returns the first fault or "", so with zero sequences it probably returns "", and a test that expects "" then passes having checked nothing. That is the worst outcome for a variable meant to make the run longer.

Partly numeric text is wrong in a quieter way. With "1e3" the present code returns 1, so a run meant to cover a thousand sequences covers one. With "-1" strtoull wraps to the largest 64-bit value, and the run practically never ends. Under the new code both values record a test failure that quotes the text, and Seeds returns the fallback. "200" gives 200 before and after, and an unset variable still gives the fallback.

I use std::from_chars because for an unsigned type it accepts no sign and no leading space, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. Keeping strtoull would need an end pointer, errno and a separate check for the minus sign. Falling back silently on bad text would also avoid the empty run, but whoever mistyped the number would believe the longer run had taken place, so I call ADD_FAILURE. It works in a function that returns a value, and the default budget still runs after it.

An empty value is treated as unset, since a script that passes on an undefined variable produces exactly that. An explicit 0 is rejected, because a model test that runs no sequences has no use. The stricter parser also refuses " 40" and "+40", which strtoull accepts; the failure message makes the remedy obvious. The values worth trying by hand are unset, empty, "0", "1e3", "-1" and a plain number.

@@ -4,17 +4,31 @@
 // the same and its checks find nothing. COFRIX_MODEL_SEEDS=N runs N sequences in place of the default budget.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "VolumeFixture.h"
 #include "model/ArchiveModel.h"
 
 namespace {
 
+// The count COFRIX_MODEL_SEEDS gives, `fallback` when it is unset or empty. Any text but a whole number above 0
+// fails the test: taken as 0 or cut at its first odd character, it would pass with little or nothing run.
 uint64_t Seeds(uint64_t fallback) {
   const char* env = std::getenv("COFRIX_MODEL_SEEDS");
-  return env ? std::strtoull(env, nullptr, 10) : fallback;
+  const std::string_view text = env ? env : "";
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  uint64_t seeds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seeds);
+  if (error != std::errc() || stop != end || seeds == 0) {
+    ADD_FAILURE() << "COFRIX_MODEL_SEEDS is \"" << text << "\", not a whole number above 0";
+    return fallback;
+  }
+  return seeds;
 }
 
 // Most sequences in small folders; every eighth with a folder of a thousand pictures, every 32nd of five thousand.
